The sample library's test counters report key objects, signatures and file texts as one total. When a test finds one object still live, it cannot tell which sort was not given back to ordinal 4, or how large it is. Tests should be able to ask this per kind (0 key objects, 1 signatures, 2 file texts) through `sample_qvcrypt_live_objects_of`, `sample_qvcrypt_allocations_of`, `sample_qvcrypt_frees_of` and `sample_qvcrypt_live_bytes_of`. They should also get a one-line summary for a failure message from `sample_qvcrypt_live_report`. The existing counters must keep their meaning.

`Allocate` is the one place where an object gets registered. It takes only a size, puts the pointer into the shard's `objects` set and raises `shard.allocations`. `Free` erases the pointer and raises `shard.frees`. Neither function knows whether the bytes are a key object, a signature or a file text, so this information is gone as soon as the calling ordinal returns.

The exported counters can therefore only give totals. `sample_qvcrypt_allocations` and `sample_qvcrypt_frees` each sum one `long` over the shards. The header describes the live count as everything the library handed out and has not yet seen freed, naming key objects, signatures and file texts together. A test that finds a live count of 1 knows that something leaked, but it has to guess which release the binding forgot.

Take a test that calls `ordinal_34` for a key, calls `ordinal_32` for a signature, and then frees only the signature. The present lines give 2 allocations and 1 free, so 1 object is live. If the test frees only the key instead, the numbers are exactly the same. These are two different faults in the binding, and the counters cannot separate them.

With the kind recorded, the first case reads differently. Kind 0 has 1 allocation, 0 frees, 1 live object and 32 live bytes, because the object is `sizeof seed` bytes and the header sets the seed length to 32. Kind 1 has 1 allocation, 1 free and nothing live. The report says "key objects: 1 (32 bytes), signatures: 0 (0 bytes), file texts: 0 (0 bytes)", which a test can put straight into its failure message. The totals are still 2 and 1.

The kind has to come from the caller of `Allocate`, because the size alone does not settle it. A file text can have any length, so it can easily be as long as a key object or a signature. I make the kind a required parameter with no default, so a future call that hands out something new has to state what it is. `ordinal_29`, `ordinal_32` and `ordinal_34` each pass their own kind.

`Free` receives only a pointer, and ordinal 4 has to stay that way for the binding. The kind and size must therefore be stored beside the pointer, which turns the set into a map from pointer to a small `LiveObject`. Prefixing each allocation with a header would also work. However, the pointer handed out would then no longer be the start of the allocation, and `Free` would have to read memory before it knows whether the pointer is ours. The map lets it decide that first, as it does today.

I replace the shard's two totals with a `KindCounts` per kind and do not keep both. Two sets of numbers for the same events could drift apart, whereas a total computed from the kinds cannot disagree with them. `sample_qvcrypt_allocations` and `sample_qvcrypt_frees` become sums over the three kinds, and every allocation and free falls into exactly one of these, so both return what they return now.

The counts stay in the shards and change under the shard lock that `Allocate` and `Free` already take. The comment on the shards warns against counters that every thread bumps in one place, and three global atomics per kind would bring back just that. A shard grows by a few longs, and its `alignas(64)` still keeps neighbouring shards off each other's cache lines.

`badFrees` remains a single number per shard. A pointer that is not in the map has no known kind: it may never have come from here, or it may have been freed already and its entry erased. The new `Free` looks the pointer up first and returns on a miss without touching any kind's counts, so a double free raises only the bad-free counter, as before.

Bytes are worth having because a count alone does not tell two file texts apart. `ordinal_29` allocates `bodyLength + 1`, so a text of 5 bytes counts as 6 live bytes, with the terminating NUL included. The comment on the byte counter has to say that it counts what was allocated; otherwise a test author would expect 5. `Free` subtracts the size stored at allocation, so the figure returns to 0 once all objects of the kind are back.

A kind outside 0 to 2 returns 0 from all four functions, because `CountsOfKind` returns empty counts before it indexes the array. `sample_qvcrypt_calls` already treats an ordinal out of range like this. The kind numbers become part of what tests depend on, so the enum spells out its values and its comment says they must not change.

The report follows the convention the header documents for the application name: the text is cut to fit `size`, NUL-terminated, and the full length is returned. For the example above the full length is 75, and a buffer of 12 bytes receives "key objects". The new functions also have the same shapes as two function types the header already declares, `SampleCryptCallsFn` and `SampleCryptAppNameFn`, so a test can look them up by name without any change to the header.

Each kind is read by walking the shards and locking one at a time, so a report made while other threads allocate is not a snapshot of one instant. Allocations and frees of a shard are read under the same lock, though, so a live count never includes a free without its allocation. Tests probably read these after their threads have finished, and then the numbers are exact. What I still have to check is that the other users of `objects` only call `count` and `size`, since both work on a map as they do on a set.

A test should create one object of each kind, check live count and bytes per kind, and free them one by one, watching only the matching kind fall. It should also confirm that the per-kind allocations and frees add up to the old totals, that a double free changes no kind, that kinds -1 and 3 give 0, and that the report is cut properly in a short buffer while still returning its full length.

@@ -18,7 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "SampleCrypt.h"
 
@@ -39,16 +39,36 @@
 
 std::mutex s_lock;
 
+// What an object is handed out as. Tests give these numbers to the exported counters by kind,
+// so they must not change.
+enum ObjectKind {
+    kKeyObject = 0,  // from ordinal 34
+    kSignature = 1,  // from ordinal 32
+    kFileText = 2,   // from ordinal 29
+};
+constexpr int kObjectKinds = 3;
+const char* const kObjectKindNames[kObjectKinds] = {"key objects", "signatures", "file texts"};
+
+struct LiveObject {
+    ObjectKind kind;
+    std::size_t size;
+};
+
+struct KindCounts {
+    long allocations = 0;
+    long frees = 0;
+    long liveBytes = 0;
+};
+
 // Objects handed out and not yet freed, in shards by address, so that host threads enciphering
 // side by side do not queue for one lock. Each shard has a cache line of its own and counts
-// its own allocations and frees under its lock: counters that every thread bumps in one place
-// would make the threads wait on each other for that line.
+// its own allocations and frees, by kind, under its lock: counters that every thread bumps in
+// one place would make the threads wait on each other for that line.
 constexpr std::size_t kLiveShards = 64;
 struct alignas(64) LiveShard {
     std::mutex lock;
-    std::unordered_set<void*> objects;
-    long allocations = 0;
-    long frees = 0;
+    std::unordered_map<void*, LiveObject> objects;
+    KindCounts kinds[kObjectKinds];
     long badFrees = 0;
 };
 LiveShard s_live[kLiveShards];
@@ -66,6 +86,32 @@
     for (LiveShard& shard : s_live) {
         std::lock_guard<std::mutex> guard(shard.lock);
         sum += shard.*field;
+    }
+    return sum;
+}
+
+// The counts of one kind over all shards; an unknown kind has none. Allocations and frees of a
+// shard are read under one lock, so their difference is never negative.
+KindCounts CountsOfKind(int kind) {
+    KindCounts sum;
+    if (kind < 0 || kind >= kObjectKinds) return sum;
+    for (LiveShard& shard : s_live) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        const KindCounts& counts = shard.kinds[kind];
+        sum.allocations += counts.allocations;
+        sum.frees += counts.frees;
+        sum.liveBytes += counts.liveBytes;
+    }
+    return sum;
+}
+
+KindCounts CountsOfAllKinds() {
+    KindCounts sum;
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+        const KindCounts counts = CountsOfKind(kind);
+        sum.allocations += counts.allocations;
+        sum.frees += counts.frees;
+        sum.liveBytes += counts.liveBytes;
     }
     return sum;
 }
@@ -91,12 +137,14 @@
 
 void Count(int ordinal) { s_calls[CallStripeOfThread()].calls[ordinal].fetch_add(1, std::memory_order_relaxed); }
 
-char* Allocate(std::size_t size) {
+char* Allocate(std::size_t size, ObjectKind kind) {
     char* p = new char[size];
     LiveShard& shard = ShardOf(p);
     std::lock_guard<std::mutex> guard(shard.lock);
-    shard.objects.insert(p);
-    ++shard.allocations;
+    shard.objects[p] = LiveObject{kind, size};
+    KindCounts& counts = shard.kinds[kind];
+    ++counts.allocations;
+    counts.liveBytes += static_cast<long>(size);
     return p;
 }
 
@@ -104,12 +152,16 @@
     if (!p) return;
     LiveShard& shard = ShardOf(p);
     std::lock_guard<std::mutex> guard(shard.lock);
-    if (shard.objects.erase(p) == 0) {
+    const auto found = shard.objects.find(p);
+    if (found == shard.objects.end()) {
         ++shard.badFrees;  // unknown or freed twice: never touch it
         return;
     }
+    KindCounts& counts = shard.kinds[found->second.kind];
+    ++counts.frees;
+    counts.liveBytes -= static_cast<long>(found->second.size);
+    shard.objects.erase(found);
     delete[] static_cast<char*>(p);
-    ++shard.frees;
 }
 
 void PutError(char* error, std::size_t size, const char* text) {
@@ -451,7 +503,7 @@
         return false;
     samplecrypt::Seed seed;
     if (!FileSeed(keys, reinterpret_cast<const unsigned char*>(content.data()) + kFileMagicLength, seed)) return false;
-    char* plain = Allocate(bodyLength + 1);
+    char* plain = Allocate(bodyLength + 1, kFileText);
     if (!samplecrypt::ApplyKeystream(seed, reinterpret_cast<const unsigned char*>(content.data()) + head,
                                      reinterpret_cast<unsigned char*>(plain), bodyLength)) {
         Free(plain);
@@ -498,7 +550,7 @@
     if (!signature || !signatureLength) return false;
     unsigned char mac[kMacLength];
     if (!SignatureOf(data, key, mac)) return false;
-    char* out = Allocate(kMacLength);
+    char* out = Allocate(kMacLength, kSignature);
     std::memcpy(out, mac, kMacLength);
     *signature = out;
     *signatureLength = static_cast<int>(kMacLength);
@@ -520,7 +572,7 @@
     *keyLength = 0;
     samplecrypt::Seed seed;
     if (!keyText || !*keyText || !samplecrypt::MakeSeed(keyText, std::strlen(keyText), seed)) return false;
-    char* object = Allocate(sizeof seed);
+    char* object = Allocate(sizeof seed, kKeyObject);
     std::memcpy(object, &seed, sizeof seed);
     *key = object;
     *keyLength = static_cast<int>(sizeof seed);
@@ -536,9 +588,38 @@
     return live;
 }
 
-long sample_qvcrypt_allocations() { return SumOverShards(&LiveShard::allocations); }
-long sample_qvcrypt_frees() { return SumOverShards(&LiveShard::frees); }
+long sample_qvcrypt_allocations() { return CountsOfAllKinds().allocations; }
+long sample_qvcrypt_frees() { return CountsOfAllKinds().frees; }
 long sample_qvcrypt_bad_frees() { return SumOverShards(&LiveShard::badFrees); }
+
+// The counters for one kind of object: 0 key objects, 1 signatures, 2 file texts. Any other
+// kind gives 0. Bad frees have no kind, as nothing is known of such a pointer.
+long sample_qvcrypt_live_objects_of(int kind) {
+    const KindCounts counts = CountsOfKind(kind);
+    return counts.allocations - counts.frees;
+}
+
+long sample_qvcrypt_allocations_of(int kind) { return CountsOfKind(kind).allocations; }
+long sample_qvcrypt_frees_of(int kind) { return CountsOfKind(kind).frees; }
+
+// The bytes allocated for the live objects of one kind; a file text counts its NUL too.
+long sample_qvcrypt_live_bytes_of(int kind) { return CountsOfKind(kind).liveBytes; }
+
+// What is live, for the message of a failed test, such as
+// "key objects: 1 (32 bytes), signatures: 0 (0 bytes), file texts: 0 (0 bytes)".
+// Cut to fit size (NUL-terminated); returns the full length.
+int sample_qvcrypt_live_report(char* out, int size) {
+    std::string report;
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+        const KindCounts counts = CountsOfKind(kind);
+        if (kind > 0) report += ", ";
+        report += kObjectKindNames[kind];
+        report += ": " + std::to_string(counts.allocations - counts.frees);
+        report += " (" + std::to_string(counts.liveBytes) + " bytes)";
+    }
+    if (out && size > 0) std::snprintf(out, static_cast<std::size_t>(size), "%s", report.c_str());
+    return static_cast<int>(report.size());
+}
 
 long sample_qvcrypt_calls(int ordinal) {
     if (ordinal < 0 || ordinal > kHighestOrdinal) return 0;
